In the error report tests, an answer of 0 does not show what ended the report. The case labelled as closed by Esc is really answered by the Cancel click left over from the case before it. A report that nobody answers is closed by the polling guard, and that close passes as Cancel or a plain OK. The guard also fires just once per test, so a second stuck report would hang the run. Each test should fail when a report it meant to answer was closed by the guard, and a click should answer one report only.

The weakness is in what the number 0 can mean here. The table in AnswersThirtyTwoOnlyForOkWhenCancelIsOffered expects 0 for Cancel, for the closed window and for OK without Cancel. The guard device ends a waiting report by putting EVT_CLOSE in the queue, and a closed report answers 0 as well. So three of the four present cases would still pass if nothing in the test had answered the report.

The Esc case shows that this is a real problem. ClickNext stores the button text in recording_->click, and the recording manager clicks the button with that text when it records a report. Nothing sets the text back to null afterwards. The second case leaves "~Cancel" there, and the third case queues only the Esc key and never touches click.

Followed with values, the present third case runs like this. seen_ is fresh, the Esc event reaches the recording manager, the window offers "~OK" and "~Cancel", and click still holds "~Cancel". The manager therefore clicks Cancel before it passes the Esc on. The answer is 0, as expected, but it is the answer to Cancel and says nothing about Esc or about a close.

The cure for that belongs in the recording manager. Once a report has been recorded, its click request is used up, so click goes back to null whether or not a button matched. I could instead clear it in each helper that queues something else, but then every later helper would have to remember to do so. Spending the request where it is read makes the comment on ClickNext, which speaks of the next report, literally true.

I also want the record to say which button was clicked. SEEN gets a clicked text that stays empty when no button matched, and the table compares it with the case's own click. With the leftover request, the third case would have shown "~Cancel" where the empty text is expected, so this check fails on exactly the mistake described above.

Then comes the Esc case itself. With the stray click gone, its outcome depends on what the toolkit does with Esc in a modal window that is not temporary, and that still has to be checked in the toolkit's key handling. I do not want the table to claim more than it can support. So the case queues Esc and then a close: whether or not Esc alone takes the window away, the report ends without a button and has to answer 0.

A close on its own deserves its own rows, because it is the event the guard itself relies on. I add one with Cancel offered and one with flags 0, where only "~OK" is in the window. Both expect 0, since the report's contract gives ERROR_OK_WITH_CANCEL only when Cancel was offered and OK was chosen. If Esc does close the window first, the close behind it stays in the queue, and the Drain at the end of each case removes it.

The guard needs two changes. At present Poll compares the running count with exactly 100, so it posts one close in the device's whole life. If the first report of a test got stuck, the guard would end it at poll 100; a second stuck report in the same test would see polls 101, 102 and so on, and would wait for ever. Under the new Poll the count goes back to 0 when the limit is reached, so the second report gets its close after another 100 polls.

The other change is that the guard counts the closes it posts. TakeCloses hands that number over, sets it to 0 and restarts the poll count. TearDown then requires 0, so every test in the fixture fails when one of its reports was given up unexpectedly, including tests that never mention the guard. That check has to run before TOOLKIT_TEST::TearDown, because the event manager owns the guard and deletes it there.

In the table I also take the closes after each case. Leaving it all to TearDown would report a failure without saying which row caused it, while inside the loop the SCOPED_TRACE text names the row. It also means that each case starts with the full 100 polls instead of what the earlier rows left over.

I considered making the guard's close visible through the answer, for example by having the guard throw or abort. An abort would stop the whole test program at the first stuck report, and a throw would end the test there, while the guard exists to let the run go on. Counting keeps that behaviour and turns the silent rescue into an ordinary failed expectation.

A count that must be 0 is worth little if the guard never runs, so there has to be a test in which it fires. It shows two reports with nothing queued, expects 0 from both and an empty clicked text, and then takes exactly 2 closes. With the present guard, the second of these reports would never return. I also set installed to 1 in the guard's constructor, since the device base documents that value as meaning the device works and leaves it at 0 by default.

A second new test pins the click rule with answers that differ. The first report is clicked with "~OK" and must return ERROR_OK_WITH_CANCEL; the second gets only a close and must return 0. With a request that outlives its report, the second would be clicked as well and would return ERROR_OK_WITH_CANCEL. The table cannot show this through answers alone, because there the stale button was Cancel.

The limit of 100 polls should leave ample room for the tests that do answer their reports. Their events are queued before the report opens and the click is sent with the first event recorded, so a report probably needs only a handful of polls. The report's own code needs no change for any of this, and the checks on title, message, buttons and the empty window list stay in the table.

@@ -31,6 +31,7 @@
   std::string title;
   std::string message;
   std::vector<std::string> buttons;
+  std::string clicked;  // the text of the button that was clicked, "" when none was
   TOOLKIT_RECT region{};
   int32_t advanced_flags = 0;
 };
@@ -57,12 +58,18 @@
         if (auto* text = dynamic_cast<TOOLKIT_TEXT*>(child)) seen_->message = text->Text();
         if (auto* button = dynamic_cast<TOOLKIT_BUTTON*>(child)) {
           seen_->buttons.push_back(button->Text());
-          if (click != nullptr && button->Text() == click) target = button;
+          if (click != nullptr && button->Text() == click) {
+            target = button;
+            seen_->clicked = button->Text();
+          }
         }
       }
       // The click waits until the loop is done, because it may close the window, and the children
       // must not be walked after that.
       if (target != nullptr) Click(target->true_region);
+      // The request is used up by this report, also when no button matched. Left in place it would
+      // click the next report too, ahead of the event that is meant to answer that one.
+      click = nullptr;
     }
     return TOOLKIT_WINDOW_MANAGER::HandleEvent(event);
   }
@@ -88,18 +95,35 @@
   SEEN* seen_;
 };
 
-// Ends a report that would wait for ever: after many polls it asks for the window's close.
+// Ends a report that would wait for ever: after many polls it asks for the window's close. A report
+// closed that way answers 0, just as for Cancel, so the guard counts its closes, and a test can tell
+// a report that was answered from one that was given up.
 class GUARD_DEVICE : public TOOLKIT_DEVICE {
  public:
-  GUARD_DEVICE() : TOOLKIT_DEVICE(DEV_CLOCK, DEV_STATE_ON) {}
+  // Meant to be far more polls than a report needs whose answer is already queued.
+  static constexpr int POLL_LIMIT = 100;
+
+  GUARD_DEVICE() : TOOLKIT_DEVICE(DEV_CLOCK, DEV_STATE_ON) { installed = 1; }
   int32_t HandleEvent(const TOOLKIT_EVENT& event) override { return event.type; }
   void Poll() override {
-    // The comparison is with exactly 100, so the close is posted once in the device's life, not on
-    // every later poll. The count runs on over all reports of a test. Going to the back of the
-    // queue, the close comes after the events already waiting there.
-    if (++polls == 100 && event_manager != nullptr) event_manager->Put(TOOLKIT_EVENT(EVT_CLOSE), QUEUE_PUT_BACK);
-  }
-  int polls = 0;
+    if (event_manager == nullptr || ++polls_ < POLL_LIMIT) return;
+    // The count starts again, so that a later report of the same test is guarded as well.
+    polls_ = 0;
+    // Going to the back of the queue, the close comes after the events already waiting there.
+    if (event_manager->Put(TOOLKIT_EVENT(EVT_CLOSE), QUEUE_PUT_BACK)) ++closes_;
+  }
+  // The closes posted since the last call. Both counts start again, so the next report has the
+  // whole limit to itself.
+  int TakeCloses() {
+    const int taken = closes_;
+    closes_ = 0;
+    polls_ = 0;
+    return taken;
+  }
+
+ private:
+  int polls_ = 0;
+  int closes_ = 0;
 };
 
 class ErrorReportTest : public TOOLKIT_TEST {
@@ -113,17 +137,24 @@
     // then on.
     recording_ = recording.get();
     windows_ = std::move(recording);
-    events_->Add(new GUARD_DEVICE);
+    // The event manager owns the guard from here on; the pointer is kept for asking it later.
+    guard_ = new GUARD_DEVICE;
+    events_->Add(guard_);
     g_beeps = 0;
     g_toolkit.beep_hook = CountBeep;
   }
   void TearDown() override {
+    // Asked first, because the base class deletes the guard along with the event manager. A test
+    // that wants a report given up has taken those closes itself by now.
+    EXPECT_EQ(guard_->TakeCloses(), 0) << "a report got no answer and was closed by the guard";
     // The hooks live in a global, so they are cleared here for every test, including the error
     // hook that only one of them installs.
     g_toolkit.beep_hook = nullptr;
     g_toolkit.error_hook = nullptr;
     TOOLKIT_TEST::TearDown();
   }
+  // Queues a close of the front window, the same event the guard posts.
+  void QueueClose() { events_->Put(TOOLKIT_EVENT(EVT_CLOSE), QUEUE_PUT_BACK); }
   // Sets the button the next report gets clicked, and queues the event that starts it.
   void ClickNext(const char* button) {
     recording_->click = button;
@@ -143,7 +174,38 @@
 
   SEEN seen_;
   RECORDING_MANAGER* recording_ = nullptr;
+  GUARD_DEVICE* guard_ = nullptr;
 };
+
+// The other tests expect no close from the guard. That says something only if the guard does run,
+// which is shown here.
+TEST_F(ErrorReportTest, GuardGivesUpEveryReportThatGetsNoAnswer) {
+  // Two reports, because a guard that fires once would leave the second one waiting for ever.
+  for (int report = 1; report <= 2; ++report) {
+    SCOPED_TRACE(report);
+    seen_ = SEEN{};
+    EXPECT_EQ(ShowErrorReport(nullptr, windows_.get(), ERROR_OFFER_CANCEL, "Nobody answers."), 0);
+    EXPECT_TRUE(seen_.seen);
+    EXPECT_EQ(seen_.clicked, "");
+    EXPECT_TRUE(windows_->Windows().empty());
+  }
+  EXPECT_EQ(guard_->TakeCloses(), 2);
+}
+
+// OK comes first, because its answer differs from that of a close: a click that was still in force
+// for the second report would show in the answer.
+TEST_F(ErrorReportTest, ClickAnswersOneReportOnly) {
+  ClickNext("~OK");
+  EXPECT_EQ(ShowErrorReport(nullptr, windows_.get(), ERROR_OFFER_CANCEL, "First."), ERROR_OK_WITH_CANCEL);
+  EXPECT_EQ(seen_.message, "First.");
+  EXPECT_EQ(seen_.clicked, "~OK");
+  Drain();
+  seen_ = SEEN{};
+  QueueClose();
+  EXPECT_EQ(ShowErrorReport(nullptr, windows_.get(), ERROR_OFFER_CANCEL, "Second."), 0);
+  EXPECT_EQ(seen_.message, "Second.");
+  EXPECT_EQ(seen_.clicked, "");
+}
 
 // The same OK click has two answers: ERROR_OK_WITH_CANCEL when the flags offer Cancel, and 0 when
 // OK is the only button. A caller that offers no choice cannot tell from the answer how the window
@@ -152,15 +214,18 @@
   struct CASE {
     const char* what;
     int32_t flags;
-    const char* click;  // null: the window is closed with Esc
+    const char* click;  // null: no button is clicked, the window gets a close
+    const char* key;    // a key queued ahead of that close, or null
     int32_t answer;
     std::vector<std::string> buttons;
   };
   const CASE cases[] = {
-      {"OK with Cancel offered", ERROR_OFFER_CANCEL, "~OK", ERROR_OK_WITH_CANCEL, {"~OK", "~Cancel"}},
-      {"Cancel", ERROR_OFFER_CANCEL, "~Cancel", 0, {"~OK", "~Cancel"}},
-      {"closed by Esc", ERROR_OFFER_CANCEL, nullptr, 0, {"~OK", "~Cancel"}},
-      {"OK without Cancel", 0, "~OK", 0, {"~OK"}},
+      {"OK with Cancel offered", ERROR_OFFER_CANCEL, "~OK", nullptr, ERROR_OK_WITH_CANCEL, {"~OK", "~Cancel"}},
+      {"Cancel", ERROR_OFFER_CANCEL, "~Cancel", nullptr, 0, {"~OK", "~Cancel"}},
+      {"Esc, then a close", ERROR_OFFER_CANCEL, nullptr, "Esc", 0, {"~OK", "~Cancel"}},
+      {"a close alone", ERROR_OFFER_CANCEL, nullptr, nullptr, 0, {"~OK", "~Cancel"}},
+      {"OK without Cancel", 0, "~OK", nullptr, 0, {"~OK"}},
+      {"a close without Cancel", 0, nullptr, nullptr, 0, {"~OK"}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +235,8 @@
     if (c.click != nullptr) {
       ClickNext(c.click);
     } else {
-      QueueKey("Esc");
+      if (c.key != nullptr) QueueKey(c.key);
+      QueueClose();
     }
     // The call returns only when the report has been answered, so the event that sets it going has
     // to be in the queue beforehand.
@@ -179,6 +245,10 @@
     EXPECT_EQ(seen_.title, "Error");
     EXPECT_EQ(seen_.message, "Value out of range.");
     EXPECT_EQ(seen_.buttons, c.buttons);
+    // Most cases answer 0, so the answer alone does not show that it came from the intended event.
+    EXPECT_EQ(seen_.clicked, c.click != nullptr ? c.click : "");
+    // Taken here and not left to TearDown, so that a failure names its case.
+    EXPECT_EQ(guard_->TakeCloses(), 0) << "the guard closed the report";
     EXPECT_TRUE(windows_->Windows().empty()) << "the report leaves no window behind";
     // Empties the queue so that events left from this case cannot answer the next report.
     Drain();
